The project state tests cover what is written at exit, but not what a session starts with. They would still pass if a saved state were never restored, or if a refused file altered the plug-in. The exit cases should check this, and that no stray file stays in the project's folder. They should also cover a PNG picture, a curve file and another plug-in's state given as the project. Add a picture reached through a symbolic link, and a second session that opens what the first one saved. Users lose work when any of these go wrong.

The exit test builds a `ProjectState`, compares what it prints on the error stream with the expected warning, and then goes straight on to change "Gain 4" when the case asks for it. Between those two steps nothing looks at the plug-in. The constructor's main job is to restore the state, and that job is only checked through its warnings.

This gap matters in both directions. If the constructor read a good state file and silently dropped it, the case with a state and no change would still see an empty warning and a kept file. If a damaged file were half applied, the warning would still say "refused the state". The user would then start from settings that neither the file nor the defaults describe.

The check belongs right after the warnings and before the parameter change, because only there does the plug-in hold exactly what the constructor left. For `Before::State` I read "Filter Bypass" and expect 1.0. The file is saved with the bypass on and the plug-in is then switched back, so a value of 1.0 can only come from the file. Comparing the whole state with the file's bytes would also demand that a restored state serialises identically. That is a stronger promise than this test needs.

For the other starting points the plug-in should be as it was before the session, so I compare `GetState(plugin)` with `defaults`. That vector is taken before any parameter changes. The damaged file is the interesting case here. `SetState` and its file counterpart document that the plug-in is unchanged after a failure, and this comparison holds them to it. For a missing or empty file the comparison is simple, but it costs nothing to keep it general.

The second gap is in the kinds of file. The present rows around the insertion point use a WAV, a preset and a plain XML document as files that must not be replaced. The rule covers more kinds than those, and a picture or a curve file is an easy thing to name by mistake. I add both with their full wording, "is a PNG picture, not a state of this plug-in" and "is a curve file, not a state of this plug-in", following the pattern of the preset row.

Another plug-in's state is the subtler case, because it is much closer to the real thing than an XML document. The file-kind rule tells a RIFF-framed state by its frame tags at offsets 12 to 20. I therefore take the default state and overwrite the bytes at offsets 12 to 19 with `#`. The bytes from offset 20 onwards stay those of a valid state, so a check that looked only at the leading "RIFF" would accept the file.

That input also shows how it differs from the damaged case next to it. `Before::Damaged` garbles the settings text and leaves the frame alone, so the file still counts as this plug-in's and a changed session may replace it. With the tags at 12 to 19 gone, the file is not ours. A changed session must then throw with "this session was not saved" and keep the old bytes, while an unchanged one returns "left as it was". I include both rows, since the same start has two different correct endings.

I considered loading the state of the scene plug-in instead of building one by hand. I decided against it, because the result would then depend on whether that library uses different frame tags, which would still have to be checked. Changing eight known bytes states the condition directly.

The third gap is what remains in the folder. Every save goes through a temporary file beside the target, and the start of a session probably creates one too, to find out whether the folder can be written. After the exit the test only looks at the project path, so a forgotten temporary file would go unnoticed. I compare `DirectoryEntries` with the one name that may be there: `project.state` when it exists, `file` for the unwritable folder, and nothing when no file was made.

That comparison sits directly after `exists` is computed and before the `After` switch. The switch contains `ASSERT_TRUE`, which returns from the test on failure, so the folder's contents are still reported when the expected file is missing. `exists` itself is not judged there. The `After` cases go on deciding whether the file should be present.

A link needs its own test, because the file to protect and the path that is given are then different. The picture lies in `real/picture.png` and `project.state` is a symbolic link to it. The kind rule must look at the target, the warning must name a PNG picture, and afterwards the target's bytes must be the same and the given path must still be a link. I run it with and without a change: only the changed session fails, and neither may leave an extra entry in either folder.

That test needs the same handling of `SaveAtExit` as the table does, where a returned message and an exception's text are both things said to the user. Today this is a `try` block inside the loop. I move it into `SaidAtExit`, which returns the text and sets `failed`, instead of copying the block. It catches the same `std::runtime_error`, so the existing expectations on `failed` and `said` keep their meaning.

The last test follows a project across two sessions. The first starts without a file, sets "Gain 4" to 6.0 and saves. The second uses a new plug-in instance, which must not already hold that value, and opens the same path. It should start without a warning, hold 6.0 within 1e-6, and report "left as it was" on exit with the file's bytes unchanged. The first instance is destroyed before the second is made, as happens between two real runs.

The tolerance is there because the check is about the user's setting surviving, not about the last bit of a stored number. The exact comparison of the file's bytes after the second exit covers a different failure: a program that rewrites the project although the user only opened it. The existing rows cover that for a state written by `SaveStateFile`, and here the file comes from `SaveAtExit` itself.

All of this stays within the test's own concern, and no current check is relaxed. The opening comment should mention restoring and the clean folder as well, since it lists what the tests pin down. The expected texts are fragments, as in the existing rows, so a change in the surrounding wording of a message does not break them.

@@ -1,5 +1,6 @@
-// The project's state file: written at exit only when the session changed something, never
-// over a file that is not a state of the plug-in, and by the system's one save rule (through
+// The project's state file: restored at the start, written at exit only when the session
+// changed something, never over a file that is not a state of the plug-in, with nothing else
+// left in its folder, and by the system's one save rule (through
 // a symbolic link into the file it names, with the old file's permissions, under any valid
 // name).
 #include "hosts/plendor_window/project_state.h"
@@ -71,7 +72,8 @@
 }
 
 // UnwritableFolder puts a regular file where the state's folder would be.
-enum class Before { Missing, Empty, Wav, Xml, Preset, Damaged, State, UnwritableFolder };
+// OtherState is framed as a state is, with the tags of some other plug-in.
+enum class Before { Missing, Empty, Wav, Xml, Preset, Png, Curve, OtherState, Damaged, State, UnwritableFolder };
 enum class After { Absent, Kept, Saved };
 
 struct ExitCase {
@@ -87,6 +89,21 @@
 // Converting to std::string lets EXPECT_EQ compare against `old` and print readable contents on a
 // failure.
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// A PNG file's signature is all that tells its kind; what follows need not be a picture.
+const char kPicture[] = "\x89PNG\r\n\x1a\n and no more of it";
+
+// What the user is told at exit: the message returned, or the text of the exception, which also
+// sets `failed`.
+std::string SaidAtExit(ProjectState& state, bool& failed) {
+  failed = false;
+  try {
+    return state.SaveAtExit();
+  } catch (const std::runtime_error& e) {
+    failed = true;
+    return e.what();
+  }
+}
 
 TEST(ProjectStateFile, OnlyAChangedSessionIsSavedAndNeverOverAFileThatIsNotAState) {
   testsupport::ScopedUserDataHome home;
@@ -103,6 +120,14 @@
        "is a preset file, not a state of this plug-in", "this session was not saved"},
       {"a WAV, nothing changed", Before::Wav, false, After::Kept, false,
        "is a WAV audio file, not a state of this plug-in", "left as it was"},
+      {"a PNG picture, changed", Before::Png, true, After::Kept, true,
+       "is a PNG picture, not a state of this plug-in", "this session was not saved"},
+      {"a curve file, changed", Before::Curve, true, After::Kept, true,
+       "is a curve file, not a state of this plug-in", "this session was not saved"},
+      {"another plug-in's state, changed", Before::OtherState, true, After::Kept, true,
+       "is not a state of this plug-in", "this session was not saved"},
+      {"another plug-in's state, nothing changed", Before::OtherState, false, After::Kept, false,
+       "is not a state of this plug-in", "left as it was"},
       {"an XML document, changed", Before::Xml, true, After::Kept, true, "is not a state of this plug-in",
        "this session was not saved"},
       {"a damaged state, nothing changed", Before::Damaged, false, After::Kept, false, "refused the state",
@@ -136,6 +161,16 @@
       case Before::Preset:
         testsupport::WriteFile(path, "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n</PresetXMLTree>\n");
         break;
+      case Before::Png: testsupport::WriteFile(path, kPicture); break;
+      // The magic number 0xF0F0F001, little-endian.
+      case Before::Curve: testsupport::WriteFile(path, "\x01\xF0\xF0\xF0 and no more of it"); break;
+      case Before::OtherState: {
+        // Only the frame tags, the bytes at 12 to 19, differ from a state of this plug-in.
+        std::string other = Bytes(defaults);
+        for (size_t i = 12; i < 20; ++i) other[i] = '#';
+        testsupport::WriteFile(path, other);
+        break;
+      }
       case Before::Damaged: {
         // The container's frame as it is, its settings text garbled.
         std::string damaged = Bytes(defaults);
@@ -177,20 +212,25 @@
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
     else
       EXPECT_EQ(warnings, "");
+    // The State file was saved with the bypass on, which was then switched off again, so only the
+    // file can have switched it back on. Any other start leaves the plug-in as it was.
+    if (c.before == Before::State)
+      EXPECT_EQ(plugin.GetParameter(plugin.FindParameter("Filter Bypass")), 1.0);
+    else
+      EXPECT_EQ(Bytes(GetState(plugin)), Bytes(defaults));
     // Changing a parameter after construction marks the session as changed.
     if (c.changed) plugin.SetParameter(plugin.FindParameter("Gain 4"), 6.0);
-    std::string said;
+    // A failure's exception text is checked against c.said the same way as a returned message.
     bool failed = false;
-    // A failure's exception text is checked against `said` the same way as a returned message.
-    try {
-      said = state.SaveAtExit();
-    } catch (const std::runtime_error& e) {
-      said = e.what();
-      failed = true;
-    }
+    const std::string said = SaidAtExit(state, failed);
     EXPECT_EQ(failed, c.fails) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     const bool exists = stat(path.c_str(), &info) == 0;
+    // No temporary file stays behind, whether the session was saved, refused or left alone.
+    std::vector<std::string> entries;
+    if (c.before == Before::UnwritableFolder) entries.push_back("file");
+    if (exists) entries.push_back("project.state");
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), entries);
     switch (c.after) {
       case After::Absent: EXPECT_FALSE(exists); break;
       case After::Kept: ASSERT_TRUE(exists); EXPECT_EQ(Bytes(ReadWholeFile(path, "state file")), old); break;
@@ -199,4 +239,66 @@
   }
 }
 
+// The file a link names decides, not the link: neither of them is replaced.
+TEST(ProjectStateFile, AFileOfAnotherKindIsKeptBehindALink) {
+  testsupport::ScopedUserDataHome home;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "nothing changed");
+    PluginInstance plugin(PLENDOR_PLUGIN_PATH);
+    plugin.Initialize();
+    TempDir dir;
+    mkdir((dir / "real").c_str(), 0777);
+    const std::string file = dir / "real/picture.png";
+    const std::string link = dir / "project.state";
+    testsupport::WriteFile(file, kPicture);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+    testing::internal::CaptureStderr();
+    ProjectState state(plugin, link);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("is a PNG picture, not a state of this plug-in"), std::string::npos) << warnings;
+    if (changed) plugin.SetParameter(plugin.FindParameter("Gain 4"), 6.0);
+    bool failed = false;
+    const std::string said = SaidAtExit(state, failed);
+    EXPECT_EQ(failed, changed) << said;
+    EXPECT_NE(said.find(changed ? "this session was not saved" : "left as it was"), std::string::npos) << said;
+
+    EXPECT_EQ(testsupport::ReadFile(file), kPicture);
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::vector<std::string> besideLink = {"project.state", "real"};
+    const std::vector<std::string> besideFile = {"picture.png"};
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), besideLink);
+    EXPECT_EQ(testsupport::DirectoryEntries(dir / "real"), besideFile);
+  }
+}
+
+TEST(ProjectStateFile, TheNextSessionStartsWithWhatTheLastOneSaved) {
+  testsupport::ScopedUserDataHome home;
+  TempDir dir;
+  const std::string path = dir / "project.state";
+  {
+    PluginInstance plugin(PLENDOR_PLUGIN_PATH);
+    plugin.Initialize();
+    ProjectState state(plugin, path);
+    plugin.SetParameter(plugin.FindParameter("Gain 4"), 6.0);
+    EXPECT_NE(state.SaveAtExit().find("saved the state"), std::string::npos);
+  }
+  const std::string saved = Bytes(ReadWholeFile(path, "state file"));
+
+  PluginInstance plugin(PLENDOR_PLUGIN_PATH);
+  plugin.Initialize();
+  const int gain = plugin.FindParameter("Gain 4");
+  // A new instance does not have the gain by itself, so it can only come from the file.
+  ASSERT_NE(plugin.GetParameter(gain), 6.0);
+  testing::internal::CaptureStderr();
+  ProjectState state(plugin, path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NEAR(plugin.GetParameter(gain), 6.0, 1e-6);
+  // Opening the project is no change to it.
+  EXPECT_NE(state.SaveAtExit().find("left as it was"), std::string::npos);
+  EXPECT_EQ(Bytes(ReadWholeFile(path, "state file")), saved);
+}
+
 }  // namespace
